When `arbo stats` sends its JSON or LaTeX to standard output, the comparison's notes on learners left out across data sets are dropped without a word. A reader can then take the ranks as covering every learner. In that case, print those notes on standard error, one line per note, and keep standard output to the document alone. Runs that print the plain report should behave as they do now.

The runner prints the plain report only when `toStdout` is false. When JSON or LaTeX has taken standard output, `ARBO_ComparisonReport::text` is never called, and nothing at that point replaces it. `ARBO_Comparison` has a `notes` member, a list of strings about learners left out of the comparison across data sets. The documented JSON layout has no key for them, and the description of the LaTeX table does not mention them either. The plain report is probably the only form that shows them, which should be confirmed in its code. Someone who pipes the JSON into a script therefore gets average ranks for fewer learners than the files hold, with no explanation.

The cause is that skipping the report also skips the only probable outlet for the notes. I could add a key to the JSON, but that changes a format that scripts may already read, and it does nothing for LaTeX. Putting the notes on standard output would corrupt the document there. Standard error fits both forms: a redirected or piped document stays clean, and the user still sees the message. So the branch on `toStdout` gets two sides: one prints the notes to standard error, and the other builds the text report as it does today.

The notes probably quote learner names, and those come from the result files, where a quoted field may contain a line break. `ARBO_StatsError` already escapes such breaks so that its message stays on one line. I do the same in a small helper, `printNotes`, so that each note is exactly one line starting with `arbo: note: `. That prefix also lets a script that collects standard error tell a note from a failure.

Take a comparison whose `notes` hold the single entry `NN left out`, run with a bare `--json`. Today this branch assigns nothing and prints nothing, so the entry disappears. With the change, standard error gets `arbo: note: NN left out`, and `out` still holds only the JSON. If the entry were `A`, a line feed and `B`, the line would read `arbo: note: A\nB`, with the backslash and the `n` as two visible characters. With `--json s.json` the file is written, `toStdout` stays false and the text report is printed as before. I leave standard error alone in that case, because otherwise the notes would probably appear twice.

An empty `notes` list prints nothing, so a comparison that leaves nobody out stays as quiet as it is now. A test should use two result sets in which one learner is missing from one data set. With JSON on standard output, it should check that standard output still parses as a single JSON document and that standard error has one `arbo: note: ` line per note. The same check is worth making for LaTeX. A further case with `--json s.json` should find no such line on standard error.

@@ -20,6 +20,21 @@
 // Failure.
 void writeWhole(const std::string& path, const std::string& text) {
     if (const std::string error = ARBO_writeFileAtomically(path, text); !error.empty()) throw Failure(error);
+}
+
+// The notes of a comparison on standard error, one line each, for a run whose standard output
+// holds a JSON or LaTeX document and so has no room for them. They may quote names from the result
+// files, so line breaks are shown escaped, as in the messages of ARBO_StatsError.
+void printNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::string line;
+        for (const char c : note) {
+            if (c == '\n') line += "\\n";
+            else if (c == '\r') line += "\\r";
+            else line += c;
+        }
+        std::fprintf(stderr, "arbo: note: %s\n", line.c_str());
+    }
 }
 
 // The ending is captured by value, because the validator lives on inside the option long after
@@ -162,8 +177,14 @@
             }
         }
         // The plain report is left out only when JSON or LaTeX took standard output. With "--json
-        // s.json" the file is written and the report still printed.
-        if (!toStdout) out = ARBO_ComparisonReport::text(comparison);
+        // s.json" the file is written and the report still printed. Without the report, the notes
+        // on learners left out across data sets go to standard error: standard output stays one
+        // document, and the omission is still seen.
+        if (toStdout) {
+            printNotes(comparison.notes);
+        } else {
+            out = ARBO_ComparisonReport::text(comparison);
+        }
         std::cout << out;
         // Output is buffered, so an error such as a full disk may show only on the flush; the
         // stream is tested after it.
